The mirrored pass takes its clip window from at most five stored mesh vertices, and its reflection plane from the first four. A mirror built from a longer strip therefore gets too small a window, so reflected models can vanish inside the visible glass. A three-vertex mirror averages in a fourth point that it does not have. A vertex behind the camera also puts the window's edge in the wrong place. Mirrors of any vertex count, including ones that reach behind the camera, should be clipped and reflected correctly. Four-vertex mirrors wholly in front of the camera should keep their clip window.

The measuring step walks every strip of the mirror mesh and hands each triangle to AddTriangleScreenRect, so the screen rectangle and the depth range come from the whole mesh. Next to that, it copies vertices into s_avMirrorPoint and their clip positions into s_avMirrorPointClip, but only while s_iNumMirrorPoint is below 5. The clip window, the centre and the normal are all derived from those few copies. For a plain quad this is enough, but for any other shape the two sets of results describe different surfaces.

The clip window shows this most clearly. gra3dDrawModelCb loops over the stored clip positions, takes the extremes of x and y over w, clamps them to -1..1 and passes them to _SetClipValue. That rectangle is what view-volume tests use, so a reflected model outside it can be dropped. The scissor comes from the full rectangle and leaves the same area open. The result would be a part of the glass where reflected models are missing.

Take a strip of eight vertices whose projected x values run -0.9, -0.9, -0.3, -0.3, 0.3, 0.3, 0.9, 0.9. The present lines store the first five, so the window in x is -0.9 to 0.3, and everything reflected between 0.3 and 0.9 is at risk of being culled. If every triangle contributes, the window becomes -0.9 to 0.9, which is what the strip really covers.

The centre has the opposite problem: it always reads four points. In both gra3dCalcMirrorMatrix and gra3dDrawModelCb the loop runs over indices 0 to 3, whatever s_iNumMirrorPoint says. With a single triangle, index 3 still holds whatever an earlier mirror left there, or zeros. For the triangle (0,0,0), (0,3,0), (3,0,0) and a leftover (8,8,8), the centre comes out as (2.75, 2.75, 2), which is 2 units off the plane z = 0. The reflection is then taken across the wrong plane, and the image shifts by twice that distance. The correct mean is (1, 1, 0).

The third weakness is a vertex behind the camera. The window divides by the absolute value of w, which keeps the sign of x but does not give the place where the visible part ends. Suppose one corner has clip x = 1 and w = 2, and the next has x = 1 and w = -2. Both give 0.5 today. Along the edge between them w falls while x stays at 1, so the visible part runs from 0.5 to the screen edge at 1. The window would stop at 0.5, exactly where the mirror continues.

Simply raising the limit of 5 would move the first problem further out without removing it, and it would leave the other two alone. I prefer to accumulate during the walk: a running sum of positions with its count, a sum of triangle normals, and the window's four extremes. This needs no array and has no limit, and the two stored-point arrays can go, because nothing else needs individual corners once these totals exist.

For the centre, a small helper, MirrorCentre, divides the sum by the count and sets w to 1. Both places that need the centre then share one definition, where today each has its own loop. With no vertices the helper divides by 1 and returns the local origin, which is at least defined, whereas today leftover points are used. For four vertices the division is by 4, so the mean is the same as before. For more vertices, every vertex of a flat mesh lies in the mirror's plane, so the mean does too.

The normal comes today from the first three points alone. That is correct for a flat mesh, but if that triangle is very thin, the normal's direction carries most of the rounding error. I sum the cross products of all triangles instead. Each has a length of twice the triangle's area, so thin triangles hardly count and degenerate ones add nothing. Winding alternates along a strip, so each product must be multiplied by the same sign that the facing test receives; without it the two halves of a quad would cancel. On a slightly bent mirror the sum gives an averaged plane, which is a reasonable choice.

For the window I considered using only the polygon left after clipping. That handles points behind the camera, but it also changes the result for ordinary quads that run off the screen: today their window comes from the clamped corners, while the clipped shape can be tighter. The clamped corners are never smaller than the visible part, so they are safe for culling. I therefore keep the corners whenever all three have w above 0, and use the clipped polygon only when a corner does not. A quad in front of the camera then keeps the window it has now.

The order inside AddTriangleScreenRect matters. The corners of a triangle in front have to be added before any cutting, because a triangle that is cut away returns early, and today its corners count as well. The clipped corners can only be added in the final loop, after the facing test. By then the z planes should have removed everything behind the camera, so w is positive there. This relies on the clip matrix being a normal perspective or orthographic one, which it probably always is.

The window starts inverted, at 1 and -1 on each axis, as the local array does today. A single added point always leaves the minimum no greater than the maximum: a point at x = 3 gives 1 and 3, which clamps to 1 and 1, as it does now. The window is therefore still inverted exactly when nothing was added, and this can replace the present test on s_iNumMirrorPoint. In that case I use the full window, which matches what happens today with no points.

One case moves because of this. A mesh with vertices but no triangle that contributes, for example one whose triangles all cross the camera plane and are cut away, now gets the full window, where today it gets one computed from the stored points. That is the conservative side, since a larger window only culls less.

Several comments also need to change with the code. The one above AddTriangleScreenRect says that a triangle clipped away changes nothing, which no longer holds for the window. The comments on gra3dCalcMirrorMatrix, on gra3dDrawMirrorView and on the statics at the top speak of corner points that no longer exist. The tests read the rectangle and depth range through GetScreenRect; the updates to those values stay as they are, so its signature and numbers are not affected.

Tests should record the clip rectangle from inside the draw callback, where it is in force. An eight-vertex strip should give a window that reaches its last vertices. A triangular mirror drawn after a quad in a different plane should reflect a point on its own plane onto itself. A mirror with a corner behind the camera should have a window that reaches the screen edge the visible part touches. An ordinary quad, including one that is partly off the screen, should keep its present window, and this last case guards against regressions.

@@ -23,12 +23,17 @@
 // Measures where a mirror mesh lands on screen, then draws the scene a second time, reflected
 // across the mirror's plane and cut to that area. gra3dDrawModelCb runs the pass from start to
 // end, and the statics here carry results between its steps. Measuring needs the matrices of
-// Vu0LoadMatrices_4_25_8 and leaves corner points, a rectangle and a depth range. From these come
-// the clip window, the scissor, the near plane and the reflection matrix, so one mirror must be
-// finished before the next is measured.
-float s_avMirrorPoint[5][4];
-float s_avMirrorPointClip[5][4];
+// Vu0LoadMatrices_4_25_8 and leaves a vertex sum, a normal, a clip window, a rectangle and a depth
+// range. From these come the culling of the pass, the scissor, the near plane and the reflection
+// matrix, so one mirror must be finished before the next is measured.
+// Sum and number of the mesh's vertices, in local space; MirrorCentre gives their mean.
+float s_vMirrorPointSum[3];
 int s_iNumMirrorPoint = 0;
+// Sum of the triangles' area vectors in local space, not of unit length; w stays 0.
+float s_vMirrorNormal[4];
+// Projected xMin, xMax, yMin, yMax of the mesh, not yet clamped to the screen's -1..1. A minimum
+// above its maximum means that no triangle has been added.
+float s_aMirrorWindow[4] = {1, -1, 1, -1};
 // Rectangle edges are in sixteenths of a pixel, the GS primitive unit: 0x8000 is pixel 2048.
 int s_iScreenRectMinX = 0, s_iScreenRectMaxX = 0, s_iScreenRectMinY = 0, s_iScreenRectMaxY = 0;
 // The minimum doubles as a flag: AddTriangleScreenRect sets it to 2000000 for a triangle that
@@ -110,8 +115,37 @@
     *y = s[1] / s[3];
 }
 
+// The mean of all measured vertices, with w = 1; the local origin when there were none.
+void MirrorCentre(float* out) {
+    const float n = s_iNumMirrorPoint > 0 ? static_cast<float>(s_iNumMirrorPoint) : 1.0f;
+    for (int k = 0; k < 3; ++k) out[k] = s_vMirrorPointSum[k] / n;
+    out[3] = 1.0f;
+}
+
+// Adds one triangle's cross product to the mirror's normal. Its length is twice the triangle's
+// area, so thin triangles weigh little and degenerate ones nothing. `sign` undoes the alternating
+// winding of a strip; without it the two halves of a quad would cancel.
+void AddTriangleNormal(float sign, const float* p0, const float* p1, const float* p2) {
+    float e1[3], e2[3];
+    for (int k = 0; k < 3; ++k) e1[k] = p1[k] - p0[k];
+    for (int k = 0; k < 3; ++k) e2[k] = p2[k] - p1[k];
+    s_vMirrorNormal[0] += sign * (e1[1] * e2[2] - e1[2] * e2[1]);
+    s_vMirrorNormal[1] += sign * (e1[2] * e2[0] - e1[0] * e2[2]);
+    s_vMirrorNormal[2] += sign * (e1[0] * e2[1] - e1[1] * e2[0]);
+}
+
+// Grows the clip window by one clip position, whose w must be above 0.
+void AddWindowPoint(const float* clip) {
+    const float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
+    s_aMirrorWindow[0] = std::min(s_aMirrorWindow[0], nx);
+    s_aMirrorWindow[1] = std::max(s_aMirrorWindow[1], nx);
+    s_aMirrorWindow[2] = std::min(s_aMirrorWindow[2], ny);
+    s_aMirrorWindow[3] = std::max(s_aMirrorWindow[3], ny);
+}
+
 // Clips one triangle, then grows the rectangle and depth range by what is left. A triangle clipped
-// away entirely changes nothing.
+// away entirely changes neither; the clip window still takes its corners when all of them lie in
+// front of the camera.
 void AddTriangleScreenRect(float sign, const float* p0, const float* p1, const float* p2) {
     MIRRORCLIPPOLYGON poly;
     poly.current = poly.list[0];
@@ -124,6 +158,13 @@
     }
     poly.current[3] = poly.current[0];
     poly.count = 3;
+    // Corners in front of the camera bound the triangle's picture, on screen or off. A corner
+    // behind it projects to a place where nothing is seen, so a triangle with such a corner adds
+    // what the cuts leave of it instead.
+    bool inFront = true;
+    for (int i = 0; i < 3; ++i) inFront = inFront && poly.current[i].clip[3] > 0;
+    if (inFront)
+        for (int i = 0; i < 3; ++i) AddWindowPoint(poly.current[i].clip);
     for (const MIRRORCLIPPLANE& plane : s_aClipPlane) {
         // Outcodes are gathered afresh for each plane because earlier cuts replace vertices; a
         // plane with nothing outside it is skipped.
@@ -158,6 +199,8 @@
         s_iScreenRectMaxY = std::max(s_iScreenRectMaxY, iy);
         s_fMirrorMinZ = std::min(s_fMirrorMinZ, view[2]);
         s_fMirrorMaxZ = std::max(s_fMirrorMaxZ, view[2]);
+        // The z planes have cut away everything behind the camera, so w is above 0 here.
+        if (!inFront) AddWindowPoint(poly.current[i].clip);
     }
 }
 
@@ -169,27 +212,17 @@
 }
 
 // Builds the world-space reflection: move the mirror's centre to the origin, turn its normal onto
-// z, negate z, then undo the turn and the move. It needs s_matScreenRectLocalWorld and the first
-// four stored points, of which the first three give the normal.
+// z, negate z, then undo the turn and the move. It needs s_matScreenRectLocalWorld and the vertex
+// sum and normal of the last measurement.
 void gra3dCalcMirrorMatrix() {
     const float(*L)[4] = s_matScreenRectLocalWorld;
-    float c[4] = {0, 0, 0, 0};
-    // Each point has w = 1, so the four quarters sum to 1 and the matrix's translation applies in
-    // full to the centre.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) c[k] += s_avMirrorPoint[i][k] / 4;
-    float W[4];
+    // The centre has w = 1, so the matrix's translation applies to it in full.
+    float c[4], W[4];
+    MirrorCentre(c);
     sceVu0ApplyMatrix(W, L, c);
-    float e1[4], e2[4], n[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 3; ++k) e1[k] = s_avMirrorPoint[1][k] - s_avMirrorPoint[0][k];
-    for (int k = 0; k < 3; ++k) e2[k] = s_avMirrorPoint[2][k] - s_avMirrorPoint[1][k];
-    // The fourth component stays 0, so the local-to-world matrix turns the normal without moving
-    // it.
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    // The normal's fourth component is 0, so the local-to-world matrix turns it without moving it.
     float N[4];
-    sceVu0ApplyMatrix(N, L, n);
+    sceVu0ApplyMatrix(N, L, s_vMirrorNormal);
     float len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
     for (int k = 0; k < 3; ++k) N[k] = len == 0.0f ? 0.0f : N[k] / len;
     // The turning axis must be perpendicular to both N and z. When N already lies along z there is
@@ -225,8 +258,8 @@
     sceVu0MulMatrix(s_matMirror, T2, s_matMirror);
 }
 
-// Draws the reflected scene through `draw`. The point count, depth and corner points must already
-// be set, since the near plane and the reflection come from them.
+// Draws the reflected scene through `draw`. The depth, vertex sum and normal must already be set,
+// since the near plane and the reflection come from them.
 void gra3dDrawMirrorView(const GRA3DCAMERA* camera, void (*draw)()) {
     GRA3DCAMERA copy = *camera;
     // Starts the view volume at the mirror's nearest vertex, which cuts reflected geometry lying
@@ -285,6 +318,11 @@
     s_iScreenRectMinX = s_iScreenRectMinY = 0xA800;
     s_iScreenRectMaxX = s_iScreenRectMaxY = 0;
     s_iNumMirrorPoint = 0;
+    for (float& v : s_vMirrorPointSum) v = 0;
+    for (float& v : s_vMirrorNormal) v = 0;
+    // The window starts inverted, so the first point sets both ends.
+    s_aMirrorWindow[0] = s_aMirrorWindow[2] = 1;
+    s_aMirrorWindow[1] = s_aMirrorWindow[3] = -1;
     float window[3][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
     auto* mesh = reinterpret_cast<uint8_t*>(chunk);
     int16_t c, first = 0;
@@ -316,12 +354,10 @@
             std::memmove(window[0], window[1], 32);
             std::memcpy(window[2], pos, 12);
             window[2][3] = 1.0f;
-            if (s_iNumMirrorPoint < 5) {
-                std::memcpy(s_avMirrorPoint[s_iNumMirrorPoint], window[2], 16);
-                sceVu0ApplyMatrix(s_avMirrorPointClip[s_iNumMirrorPoint], s_matVu0LocalClip, window[2]);
-                ++s_iNumMirrorPoint;
-            }
+            for (int i = 0; i < 3; ++i) s_vMirrorPointSum[i] += window[2][i];
+            ++s_iNumMirrorPoint;
             if (k >= 2) {
+                AddTriangleNormal(sign, window[0], window[1], window[2]);
                 AddTriangleScreenRect(sign, window[0], window[1], window[2]);
                 // Tested after each triangle, because the next visible one would lower the minimum
                 // again and hide the flag.
@@ -366,23 +402,15 @@
     }
     if (!SgCalcScreenRectPrim(camera, unit)) return;
 
-    // Starts inverted so the first point sets both ends; with no points the whole window is used.
-    float win[4] = {1, -1, 1, -1};
-    if (s_iNumMirrorPoint == 0) win[0] = -1, win[1] = 1, win[2] = -1, win[3] = 1;
-    for (int i = 0; i < s_iNumMirrorPoint; ++i) {
-        // Dividing by |w|, as Outcode compares, keeps the sign of x and y for a point behind the
-        // camera.
-        const float w = std::fabs(s_avMirrorPointClip[i][3]);
-        const float nx = s_avMirrorPointClip[i][0] / w, ny = s_avMirrorPointClip[i][1] / w;
-        win[0] = std::min(win[0], nx), win[1] = std::max(win[1], nx);
-        win[2] = std::min(win[2], ny), win[3] = std::max(win[3], ny);
-    }
-    for (float& v : win) v = std::clamp(v, -1.0f, 1.0f);
+    // The measured window is still inverted when no triangle was added to it; the whole window is
+    // used then.
+    float win[4] = {-1, 1, -1, 1};
+    if (s_aMirrorWindow[0] <= s_aMirrorWindow[1])
+        for (int i = 0; i < 4; ++i) win[i] = std::clamp(s_aMirrorWindow[i], -1.0f, 1.0f);
     _SetClipValue(win[0], win[1], win[2], win[3]);
 
-    float centre[4] = {0, 0, 0, 1}, world[4];
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) centre[k] += s_avMirrorPoint[i][k] / 4;
+    float centre[4], world[4];
+    MirrorCentre(centre);
     sceVu0ApplyMatrix(world, s_matScreenRectLocalWorld, centre);
     // The anchor stays open until Vantor_RendererEndScissorAnchor below, so an early return must
     // not be added between them.
